When the window cycle test finds that memory grows, its failure message gives one number: the total bytes over all cycles. The cycles use many different steps, so whoever meets the failure must cut the run down by hand to learn what leaks. Please make a failing run also say where the growth starts: which steps, described so they can be repeated, or that a window leaks without any of them, or that no part leaks alone. A passing run must stay as quick as now, and the search needs its own test with known leaks.

A cycle makes a `Monkey::Host`, runs `StartOver`, does 40 steps and destroys everything. The steps come from `Monkey::stepAt(11, stepsOfCycle * (number % 25) + step)`, so there are 25 different runs of 40 steps, which repeat in turn. I call each of these runs a series. `leaveNothing()` compares the total growth with 16 bytes per cycle, and on failure it prints that total and nothing else.

Suppose one step in series 3 leaves 1000 bytes behind, and the test runs its usual 1000 cycles. Series 3 then runs 40 times, the growth is 40000 bytes, and the limit is 16000. Today the failure text is just "40000". Nothing in it points to series 3 or to the step, although the steps are fully reproducible and the test could work this out itself.

The search therefore belongs in this file, because the split into series exists only here. First it repeats each series alone until one exceeds the same limit of 16 bytes per cycle. If every cycle of a series leaves the same amount, a total above the limit means that at least one series is at or above the average, so the limit does not have to be lowered. Then the search shortens that series to the point where the leak begins. For this, `cycle()` has to accept the number of steps to do. Its default stays the full 40, so the existing calls keep their meaning.

I shorten the series by bisection between a length that is clean and a length that leaks. The alternative is to try every length from 1 to 40, which needs up to 40 measurements instead of about six, and each measurement includes 50 warm-up cycles. Bisection does not even need the leak to be monotonic in the length. At the end there is always a length that leaks next to a length, shorter by one step, that does not. The step between the two is a correct lead, even if a later step would have released the memory again.

Two outcomes need their own answer. If a series leaks even with zero steps, no step is to blame: making the host, starting over and destroying it is enough, and the message should say so. If no series leaks alone, the growth depends on the change from one series to the next, or it happened only once. In that case the honest answer is that no series leaks by itself. An optional result expresses this better than an invalid series number that each caller would have to remember to check.

The message should name the step in a way that can be repeated. `Monkey::text()` describes a step in one line with its numbers in full, and the index within the series leads back to the argument of `stepAt()`. In the example, if the leak starts with the 27th step, the new text begins with "40000 bytes: step 26 of series 3:" and the description of the step follows. To keep the message and the cycle from drifting apart, both should get the step from one helper, which holds the seed and the arithmetic.

The cost matters, because a search over all 25 series with 20 measured cycles each, plus the 50 warm-ups, comes to 1750 cycles before the bisection starts. That is acceptable after a failure but not in a passing run. Some versions of Qt Test evaluate the description of `QVERIFY2` even when the condition holds, so the search must not sit inside the macro. I work out the place beforehand, and only when the growth has reached the limit. The check itself keeps its condition, so nothing becomes more lenient. On a slow machine a failing run could probably come close to Qt Test's time limit for one function. That is one more reason to stop at the first leaking series.

The search must be tested without waiting for a real leak. I let it take the cycle as a function of series and step count, so that the test can pass a cycle which makes no window and only keeps a block of 32 bytes from a chosen length on. With no window involved, the 20 measured cycles contain nothing but the planted leak: at least 640 bytes against a limit of 320. The blocks stay reachable, for the same reason that `leakIsSeen()` keeps its own.

The lengths worth pinning down are 0, 1, 27 and 40, all in series 3. Length 0 covers the window that leaks by itself, 1 and 40 are the two ends of the bisection, and 27 lies inside. For 27 the bisection tries 20, 30, 25, 27 and 26, and settles on 27. The three clean series before series 3 also show that the search passes over them. A cycle that keeps nothing must give no result at all.

One limit remains. The bisection names the step at which growth starts, and the real fault may lie in an earlier step that prepared it. The message should therefore give a place and not claim a cause. The series number and step index are enough to replay the shortened run, and the person investigating can continue from there.

@@ -9,6 +9,7 @@
 #include <QPixmapCache>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,6 +19,8 @@
 constexpr qint64 mostBytesOfCycle = 16;
 constexpr int warmUps = 50;
 constexpr int stepsOfCycle = 40;
+/// Cycles take their steps from so many series in turn.
+constexpr int seriesOfSteps = 25;
 
 /// The bytes that cycles leave behind, without what Qt has to say of events that no window system sends.
 qint64 growthOf(const std::function<void()>& cycle, int cycles)
@@ -29,19 +32,69 @@
     return growth;
 }
 
-/// A host and its whole window is made, used, and destroyed, which leaves nothing waiting.
-void cycle(int number)
+/// A step of a series; a series beyond the last starts again with the first.
+Monkey::Step stepOf(int series, int step)
+{
+    return Monkey::stepAt(11, stepsOfCycle * (series % seriesOfSteps) + step);
+}
+
+/// A host and its whole window is made, used for the first steps of a series, and destroyed, which leaves
+/// nothing waiting.
+void cycle(int series, int steps = stepsOfCycle)
 {
     {
         Monkey::Host host;
         Monkey::StepExecutor executor(host);
         executor.run(Monkey::StartOver{});
-        for (int step = 0; step < stepsOfCycle; ++step)
-            executor.run(Monkey::stepAt(11, stepsOfCycle * (number % 25) + step));
+        for (int step = 0; step < steps; ++step)
+            executor.run(stepOf(series, step));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCursor::setPos(0, 0);
     QCoreApplication::processEvents();
+}
+
+/// A series and how many of its steps it takes to leak; 0 if it leaks without any.
+struct Leak {
+    int series;
+    int steps;
+};
+
+/// The first series that leaks when it is repeated alone, cut behind a step without which it does not; none
+/// if no series leaks alone. The cycle is told the series and how many of its steps to do.
+std::optional<Leak> findLeak(const std::function<void(int, int)>& cycleOf)
+{
+    const auto leaks = [&cycleOf](int series, int steps) {
+        constexpr int cycles = 20;
+        return growthOf([&] { cycleOf(series, steps); }, cycles) >= cycles * mostBytesOfCycle;
+    };
+    for (int series = 0; series < seriesOfSteps; ++series) {
+        if (!leaks(series, stepsOfCycle))
+            continue;
+        if (leaks(series, 0))
+            return Leak{series, 0};
+        int clean = 0;
+        int leaking = stepsOfCycle;
+        while (leaking - clean > 1) {
+            const int middle = (clean + leaking) / 2;
+            (leaks(series, middle) ? leaking : clean) = middle;
+        }
+        return Leak{series, leaking};
+    }
+    return std::nullopt;
+}
+
+/// Where the windows' cycles begin to leak, in words; takes longer than the test itself.
+QString placeOfLeak()
+{
+    const std::optional<Leak> leak = findLeak(cycle);
+    if (!leak)
+        return QStringLiteral("no series of steps leaks alone");
+    if (leak->steps == 0)
+        return QStringLiteral("a window leaks without any step");
+    const int step = leak->steps - 1;
+    return QStringLiteral("step %1 of series %2: ").arg(step).arg(leak->series)
+        + Monkey::text(stepOf(leak->series, step));
 }
 
 }
@@ -54,6 +107,7 @@
     void initTestCase();
     void leaveNothing();
     void leakIsSeen();
+    void leakIsFound();
 };
 
 void tst_windowcycles::initTestCase()
@@ -68,7 +122,10 @@
     int number = 0;
     const qint64 growth = growthOf([&number] { cycle(number++); }, cycles);
     qInfo("%d cycles: %lld bytes", cycles, static_cast<long long>(growth));
-    QVERIFY2(growth < cycles * mostBytesOfCycle, qPrintable(QString::number(growth)));
+    // Not within the macro, which may work out its text even where all is well.
+    const QString place = growth < cycles * mostBytesOfCycle ? QString() : placeOfLeak();
+    QVERIFY2(growth < cycles * mostBytesOfCycle,
+        qPrintable(QStringLiteral("%1 bytes: %2").arg(QString::number(growth), place)));
 }
 
 void tst_windowcycles::leakIsSeen()
@@ -85,5 +142,21 @@
     QVERIFY2(growth >= cycles * mostBytesOfCycle, qPrintable(QString::number(growth)));
 }
 
+void tst_windowcycles::leakIsFound()
+{
+    // Without windows, so that nothing but the planted leak is there to be found.
+    std::vector<std::unique_ptr<char[]>> kept;
+    for (const int leakingSteps : {0, 1, 27, stepsOfCycle}) {
+        const std::optional<Leak> leak = findLeak([&](int series, int steps) {
+            if (series == 3 && steps >= leakingSteps)
+                kept.push_back(std::make_unique<char[]>(2 * mostBytesOfCycle));
+        });
+        QVERIFY(leak.has_value());
+        QCOMPARE(leak->series, 3);
+        QCOMPARE(leak->steps, leakingSteps);
+    }
+    QVERIFY(!findLeak([](int, int) {}).has_value());
+}
+
 PLOT2D_TEST_MAIN(tst_windowcycles)
 #include "tst_windowcycles.moc"
